The settings_storage benchmark can only time the Storage pane's walk over a tree it generates itself, which is far more regular than a person's real folders. Please let it measure an existing folder too, given as the argument in place of the file count, and print that folder's path where the file count stands now. The folder's contents must not be changed. Today a path is silently taken as a count of zero, and the figures printed mean nothing. An argument that is neither a positive count nor a folder should end with a usage message and a failing exit code. Runs with a positive count, or without an argument, should print what they print now.

The benchmark takes one optional argument and reads it with `QByteArray(argv[1]).toInt()`, falling back to 100000 when there is none. The resulting `files` goes to `makeTree`, which fills a `Documents` folder inside a `QTemporaryDir`, and everything after that works on `root`. So the subject of the measurement is always a synthetic tree, and its size is the one thing a person can vary.

That tree is described by its own comment: files spread over folders of 100, each from a few hundred bytes to a few kilobytes. This is good for comparing one run with the next, but real folders hold a few huge files, thousands of tiny ones in one place, deep nesting and links. Whether the walk keeps up with `du` on such a folder is what matters to someone opening the Storage pane, and the present program has no way to ask it.

The argument handling also hides mistakes. `toInt()` is called without its success flag, so any text that is not a number becomes 0. With `/srv/photos` as the argument, `files` is 0, the loop in `makeTree` never runs, and `root` names a folder that probably does not exist. `StorageMeasure::size` answers 0 for a missing folder, so the line starts with "0 files, 0 bytes" and goes on to a ratio between two times that measured nothing. An explicit 0 ends the same way.

I let the one argument mean either a count or a folder instead of adding a flag. The two are easy to tell apart, since `toInt` can report whether the whole text was a number, and existing command lines keep working as they are. The only ambiguous case is a folder whose name is itself a number. The count wins there, because that is what such an argument means today, and the comment at the top says to write `./100` for the folder. That form is not a number, so it goes on to the folder check.

Reading the argument goes into a small function, `readSubject`, which returns a `Subject` or nothing. A count of 1 or more sets `files`, a folder sets `folder`, and no argument leaves the default of 100000. A count below 1 gives nothing, and so does a path that leads nowhere or leads to something other than a folder. `run` then prints the usage line to `stderr` and returns 2 before it makes a temporary folder or starts any timing. A number too large for an `int` fails the conversion, so it is tried as a path and normally ends in the same usage message.

For the path I go through `HostFs` and not through `QDir` or `QFileInfo`. The program's convention is that paths are text as `HostFs::decodePath` gives it, and `StorageMeasure` works with a `HostFileSystem` that expects that form. I also resolve the path with `HostFs::realPath` before using it. The disk's walk does not follow links, and `du -s` by default does not follow one named on its command line either, so a link to a large folder would otherwise be measured as the link alone. Once the path is resolved, `HostFs::isFolder` needs no link following of its own.

In `run`, `root` starts as the given folder, and only when that is empty does it become the `Documents` path with a call to `makeTree`. This keeps the writing strictly on the temporary side: a folder from the command line is never passed to `makeTree`, and `QTemporaryDir` cleans up only its own directory. The later steps already take `root`, including the `StorageMeasure` used for the main-thread gap, so they follow the chosen folder without further changes. The name `Documents` given to that measurement is only a label, and I leave it alone.

The result line has to change because there is no known file count for an existing folder. Counting the files would need another walk that the benchmark has no other use for, so I print the path in that position, through `HostFs::shownName` so that stray bytes in a name come out readable. For `/srv/photos` the line begins with `/srv/photos, ` followed by the bytes and the two medians. For `1000` it still begins with `1000 files, `, and the rest of the format is the same text as before, so anyone comparing saved output of generated runs sees no difference.

Two properties of real folders affect how the figures are read. The byte total is that of the walk, which leaves out the folders themselves and counts each link to a file, so it need not equal what `du` would report. The contents may also change between passes if other programs are writing there. Neither is a reason to refuse a folder. One point still has to be checked: a path with bytes that are not valid UTF-8 probably does not reach `du` intact through `QProcess`, so the ratio for such a path should not be trusted.

There is no unit test for a benchmark, so the checks are by hand. No argument and `1000` should give the familiar line, an existing folder should give its path with a plausible byte total, and a link to that folder should give the same total under the resolved path. `0`, `-5` and a missing path should each give the usage line and exit code 2, provided the current directory has no surprises. After a folder run, its contents should be as they were.

@@ -1,9 +1,11 @@
-// The Storage pane's walk over a generated tree against du on the same tree, caches warm for both,
-// and the longest stall of the main thread while the walk runs on its worker.
-// Run: bin/orvo-benchmark settings_storage [file count]
+// The Storage pane's walk over a generated tree, or over a given folder, against du on the same tree,
+// caches warm for both, and the longest stall of the main thread while the walk runs on its worker.
+// Run: bin/orvo-benchmark settings_storage [file count | folder]
+// A given folder is only read. One whose name is a number is given with a path, as ./100.
 #include "BenchmarkProgram.h"
 #include "Model/Settings/StorageMeasure.h"
 #include "Platform/HostDisk.h"
+#include "Platform/HostFs.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,10 +17,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace settings_storage_benchmark {
 
 namespace {
+
+// What the argument asks to have measured.
+struct Subject
+{
+    int files = 100000; // of the generated tree
+    QString folder; // measured in place of a generated tree, unless empty
+};
+
+// None when the argument is neither a file count of at least 1 nor a folder. A link to a folder is
+// resolved, since neither the walk nor du follows it.
+std::optional<Subject> readSubject(int argc, char **argv)
+{
+    Subject subject;
+    if (argc < 2)
+        return subject;
+    const QByteArray argument(argv[1]);
+    bool isNumber = false;
+    const int files = argument.toInt(&isNumber);
+    if (isNumber) {
+        if (files < 1)
+            return std::nullopt;
+        subject.files = files;
+        return subject;
+    }
+    const std::optional<QString> folder = HostFs::realPath(HostFs::decodePath(argument));
+    if (!folder || !HostFs::isFolder(*folder, false))
+        return std::nullopt;
+    subject.folder = *folder;
+    return subject;
+}
 
 // Files spread over folders of 100, each a few hundred bytes to a few kilobytes.
 void makeTree(const QString &root, int files)
@@ -56,10 +89,17 @@
 int run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<Subject> subject = readSubject(argc, argv);
+    if (!subject) {
+        std::fprintf(stderr, "usage: orvo-benchmark settings_storage [file count | folder]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/Documents");
-    makeTree(root, files);
+    QString root = subject->folder;
+    if (root.isEmpty()) {
+        root = dir.path() + QStringLiteral("/Documents");
+        makeTree(root, subject->files);
+    }
     HostDisk disk;
     qint64 bytes = 0;
     walkMs(disk, root, &bytes);
@@ -72,7 +112,11 @@
     }
     std::sort(walks.begin(), walks.end());
     std::sort(dus.begin(), dus.end());
-    std::printf("%d files, %lld bytes: walk median %.1f ms, du -s -B1 median %.1f ms, ratio %.2f\n", files,
+    if (subject->folder.isEmpty())
+        std::printf("%d files, ", subject->files);
+    else
+        std::printf("%s, ", qPrintable(HostFs::shownName(subject->folder)));
+    std::printf("%lld bytes: walk median %.1f ms, du -s -B1 median %.1f ms, ratio %.2f\n",
                 static_cast<long long>(bytes), walks.at(2), dus.at(2), walks.at(2) / dus.at(2));
 
     // The main thread ticks every millisecond while a measurement runs on its worker.
